The partition table tests mostly check where a partition starts and how long it is. A record whose device reads from the wrong place on the disk, or sits over the wrong disk, could still pass, and the count that the analysis returns is not compared with the list. Please hold the listed partitions to what the header promises: device position and contents, file system and label on GPT disks, and appending to a list that already has records. Also cover MBR entry decoding, LDM entries in all four slots, and the volume type names. The analysis itself must not change.

The `Analyse` helper stands between many of these tests and `CPartitionTableAnalyze::AnalyseDisk`, and it reduces each record to a start and a length. On the way it checks two things: that the record has a device, and that the device's `GetTotalSectors` equals the record's `sectorCount`. The device's position is never looked at there.

That leaves a real hole. Suppose the analysis lists a partition at 2048 with 10000 sectors, but builds its device at sector 0 of the disk. The present helper compares 10000 with 10000, returns `{2048, 10000}`, and the caller's comparison passes. A check of `GetStartSector` against `firstSector` compares 0 with 2048 and fails, which is the answer I want, since every file system reader works through that device.

The helper has two smaller weaknesses. It uses `EXPECT_NE` for the device and then dereferences it, so a null device crashes the test program instead of reporting a failure. It also stores the returned count through an optional `result` pointer without comparing it to anything, although the header says that the return value is the number of records in the list.

I move the device checks into one function, `ExpectWindow`, which takes a record and the disk. It asserts that the device is a `CBasicPartitionDevice`, then compares its parent, start, length and sector size, and requires the volume length to be no smaller than the window. The header of the partition device supports that last check: a smaller volume length counts as the window's own. The fatal assertion leaves only this function, so a null device ends as a readable failure that names the partition's start.

With the count compared inside `Analyse`, the `result` parameter has no job left and can go. The helper is local to the test source, and the compiler would point at any call that still passed a second argument. I keep the returned count in a local variable before comparing it, because `EXPECT_EQ` does not promise that the call to `AnalyseDisk` is evaluated before `out.size()`.

I considered reading sectors inside `ExpectWindow` as well, so that each analysed disk would also prove its contents. I decide against it, because the test of long extended chains probably limits how many reads the disk sees, and extra reads from a helper would be counted along with those of the analysis. `ExpectWindow` therefore only asks for properties, and the contents get a test of their own.

That test writes each sector's own number into its first eight bytes and then reads through the listed devices. The partitions are a primary one at 256 with 500 sectors and a logical one at 808 with 100 sectors. Reading two sectors at offset 98 of the second device has to give 906 and 907. Reading two at once also shows that the second sector lands one sector size further into the buffer, so I run it with 512-byte and 4096-byte sectors. The numbers do not disturb the tables, because an MBR's entries begin at byte 446.

In the test of mismatched lengths, one FAT volume is listed twice, once with its entry's length and once with its own. The present lines look at the device of the first of these records only, and only at its start. Calling `ExpectWindow` for both records keeps that check, since the start it compares with is the record's `firstSector`, and it adds the length and the parent for each. I leave the record whose entry runs past the disk's end as it is, because its window and volume lengths differ on purpose and have explicit expectations already.

The comment on the LDM case says that an LDM entry in any slot stops the analysis, yet the present lines put type 0x42 in slot 3 only. An implementation that looked at the last entry alone would pass. I turn the block into a loop over `kMbrEntryCount` and place the ordinary entry in the following slot, wrapping around. For slot 3 the ordinary entry lands in slot 0, so the present case remains among the four. Within the loop I also ask `HasLdmPartition` before and after the LDM entry is written, which shows that the ordinary entry alone does not trigger it.

`ReadMbrEntry` is a public function with a small contract, so it deserves direct expectations. I use a start of 0x89ABCDEF and a count of 0xFEDCBA98, because both have the top bit set and would reveal a signed or truncated conversion. A neighbouring entry with different values shows that the index picks the right 16 bytes. Slots 0 and 3 stay empty and must report `allZero`, and slot 3 does so with the signature set in the two bytes that follow it.

For GPT disks I add a case with the stand-in analyser registered. A partition at 2048 holds an NTFS volume labelled "System", one at 50000 holds a FAT32 volume labelled "EFI", and one at 60000 holds nothing the analyser knows. The third must still be listed with its 1000 sectors, with `kFsUnknown` and an empty label. I make the volume lengths equal to the entries' lengths, because what a GPT partition does with a mismatch is a separate question that the header does not answer. The same test asks `IsProtectiveMbr` before and after the 0xEE entry is written.

The header also says that `AnalyseDisk` appends to the list and returns its size afterwards. To pin this down I analyse two disks into one list: two partitions give 2, and the second disk's single partition gives 3, not 1. A third disk with an LDM entry then has to return 0 and leave the three records alone. `ExpectWindow` is useful here too, because it tells the two parents apart. The starts 100, 1000 and 5000 are all different, so the test says nothing about equal starts on different disks.

The volume type names are checked for types 5 and 1 only, while the header lists names for 2 to 6 and "UNKNOWN" for the rest. A small array indexed by type covers 0 to 7, so both edges of the named range are included. "STRIPPED" keeps its spelling, since that is the text the program gives today. I also check the caller's buffer after each call, because the name is supposed to be copied there and not merely returned.

All of these expectations come from the headers or from neighbouring checks, and the program's own code stays as it is. Where the headers are silent I add no expectation, so a failure in one of these tests should mean that a stated promise is broken.

@@ -18,14 +18,25 @@
     u64 count;
 };
 
-std::vector<Part> Analyse(IStorageDevice* disk, u32* result = nullptr) {
+// The record's device is a window over the disk that lies exactly where the record says. Asks the
+// devices only for their properties: the disk sees no read from here.
+void ExpectWindow(const BasicPartitionRecord& r, IStorageDevice* disk) {
+    auto* window = dynamic_cast<CBasicPartitionDevice*>(r.device.get());
+    ASSERT_NE(window, nullptr) << "partition at " << r.firstSector;
+    EXPECT_EQ(window->GetParentDevice(), disk);
+    EXPECT_EQ(window->GetStartSector(), r.firstSector);
+    EXPECT_EQ(window->GetTotalSectors(), r.sectorCount);
+    EXPECT_GE(window->GetVolumeSectors(), r.sectorCount);
+    EXPECT_EQ(window->GetSectorSize(), disk->GetSectorSize());
+}
+
+std::vector<Part> Analyse(IStorageDevice* disk) {
     BasicPartitionList out;
     const u32 n = CPartitionTableAnalyze::AnalyseDisk(disk, out);
-    if (result) *result = n;
+    EXPECT_EQ(n, out.size());
     std::vector<Part> parts;
     for (auto& r : out) {
-        EXPECT_NE(r->device, nullptr);
-        EXPECT_EQ(r->device->GetTotalSectors(), r->sectorCount);
+        ExpectWindow(*r, disk);
         parts.push_back({r->firstSector, r->sectorCount});
     }
     return parts;
@@ -72,6 +83,53 @@
     ExpectParts(Analyse(&d), {{2048, 10000}, {20063, 8000}, {52048, 9000}, {150000, 5000}});
 }
 
+TEST(PartitionTable, MbrEntryDecoding) {
+    MemDisk d(1, 512);
+    d.Signature(0);
+    d.Entry(0, 1, 0x83, 63, 100);
+    d.Entry(0, 2, kMbrTypeExtendedLba, 0x89ABCDEFu, 0xFEDCBA98u, 0x80);
+
+    const MbrPartitionEntry small = ReadMbrEntry(d.Sector(0), 1);
+    EXPECT_EQ(small.bootIndicator, 0);
+    EXPECT_EQ(small.type, 0x83);
+    EXPECT_EQ(small.firstSector, 63u);
+    EXPECT_EQ(small.sectorCount, 100u);
+    EXPECT_FALSE(small.allZero);
+    const MbrPartitionEntry large = ReadMbrEntry(d.Sector(0), 2);
+    EXPECT_EQ(large.bootIndicator, 0x80);
+    EXPECT_EQ(large.type, kMbrTypeExtendedLba);
+    EXPECT_EQ(large.firstSector, 0x89ABCDEFu);
+    EXPECT_EQ(large.sectorCount, 0xFEDCBA98u);
+    EXPECT_FALSE(large.allZero);
+    // The empty slots on either side; the signature right behind slot 3 is not part of it.
+    EXPECT_TRUE(ReadMbrEntry(d.Sector(0), 0).allZero);
+    EXPECT_TRUE(ReadMbrEntry(d.Sector(0), 3).allZero);
+}
+
+TEST(PartitionTable, PartitionDevicesReadTheirOwnSectors) {
+    for (u32 ss : {512u, 4096u}) {
+        MemDisk d(2000, ss);
+        // Every sector starts with its own number.
+        for (u64 s = 0; s < d.GetTotalSectors(); ++s) WriteLE64(d.Sector(s), s);
+        d.Signature(0);
+        d.Entry(0, 0, 0x07, 256, 500);
+        d.Entry(0, 1, 0x0F, 800, 1000);
+        d.Signature(800);
+        d.Entry(800, 0, 0x07, 8, 100);  // logical at 808
+        BasicPartitionList out;
+        ASSERT_EQ(CPartitionTableAnalyze::AnalyseDisk(&d, out), 2u);
+        std::vector<u8> buffer(2 * ss);
+        for (const auto& r : out) {
+            // The first two sectors of the partition and the last two.
+            for (u64 at : {u64{0}, r->sectorCount - 2}) {
+                ASSERT_EQ(r->device->Read(buffer.data(), at, 2), 1u);
+                EXPECT_EQ(ReadLE64(buffer.data()), r->firstSector + at);
+                EXPECT_EQ(ReadLE64(buffer.data() + ss), r->firstSector + at + 1);
+            }
+        }
+    }
+}
+
 TEST(PartitionTable, ChainsThatLoopOrNeverEndAreBounded) {
     // An EBR whose link points back at itself and one whose link points at the first EBR.
     {
@@ -119,10 +177,13 @@
 
 TEST(PartitionTable, MbrValidityRules) {
     // LDM entry in any slot: 0 and no records, even without a signature.
-    {
+    for (u32 slot = 0; slot < kMbrEntryCount; ++slot) {
+        SCOPED_TRACE("LDM entry in slot " + std::to_string(slot));
         MemDisk d(10000, 512);
-        d.Entry(0, 0, 0x07, 63, 1000);
-        d.Entry(0, 3, 0x42, 2000, 1000);
+        d.Entry(0, (slot + 1) % kMbrEntryCount, 0x07, 63, 1000);
+        EXPECT_FALSE(CPartitionTableAnalyze::HasLdmPartition(&d));
+        d.Entry(0, slot, kMbrTypeLdm, 2000, 1000);
+        EXPECT_TRUE(CPartitionTableAnalyze::HasLdmPartition(&d));
         BasicPartitionList out;
         EXPECT_EQ(CPartitionTableAnalyze::AnalyseDisk(&d, out), 0u);
         EXPECT_TRUE(out.empty());
@@ -188,10 +249,9 @@
     EXPECT_EQ(out[3]->device->GetVolumeSectors(), 1000u);
     EXPECT_EQ(out[4]->device->GetTotalSectors(), 10000u);
     EXPECT_EQ(out[4]->device->GetVolumeSectors(), 19999u);
-    // The partition device is a window over the disk at the record's start.
-    auto* window = dynamic_cast<CBasicPartitionDevice*>(out[1]->device.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetStartSector(), 30000u);
+    // Both records of the mismatched volume have a window at its start, each of its own length.
+    ExpectWindow(*out[1], &d);
+    ExpectWindow(*out[2], &d);
 
     // An entry running past the disk's end over a volume that fits on it: the volume is as long
     // as it says, not as its entry.
@@ -238,6 +298,36 @@
     EXPECT_EQ(out[1]->firstSector, 50000u);
     EXPECT_EQ(out[2]->firstSector, 70000u);
     EXPECT_EQ(out[2]->sectorCount, 1u);
+}
+
+TEST(PartitionTable, GptRecordsCarryTheRecognisedFileSystem) {
+    FakeAnalyzerScope fake;
+    MemDisk d(100000, 512);
+    d.Signature(0);
+    EXPECT_FALSE(CPartitionTableAnalyze::IsProtectiveMbr(&d));
+    d.Entry(0, 0, kMbrTypeGptProtective, 1, 99999);
+    EXPECT_TRUE(CPartitionTableAnalyze::IsProtectiveMbr(&d));
+    WriteGptEntry(d, 0, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 2048, 42047);
+    d.FakeVolume(2048, kFsNtfs, 40000, "System");
+    WriteGptEntry(d, 1, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 50000, 50999);
+    d.FakeVolume(50000, kFsFat32, 1000, "EFI");
+    WriteGptEntry(d, 2, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 60000, 60999);  // not formatted
+
+    const struct {
+        u64 first;
+        u64 count;
+        u32 fsCode;
+        const char* label;
+    } want[] = {{2048, 40000, kFsNtfs, "System"}, {50000, 1000, kFsFat32, "EFI"}, {60000, 1000, kFsUnknown, ""}};
+    BasicPartitionList out;
+    ASSERT_EQ(CPartitionTableAnalyze::AnalyseDisk(&d, out), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->firstSector, want[i].first) << "partition " << i;
+        EXPECT_EQ(out[i]->sectorCount, want[i].count) << "partition " << i;
+        EXPECT_EQ(out[i]->fileSystemCode, want[i].fsCode) << "partition " << i;
+        EXPECT_STREQ(out[i]->volumeLabel, want[i].label) << "partition " << i;
+        ExpectWindow(*out[i], &d);
+    }
 }
 
 TEST(PartitionTable, GuidTextAndTypeLookup) {
@@ -280,10 +370,42 @@
     char name[16];
     EXPECT_STREQ(FileSystemCodeName(7, name), "UNKNOWN");
     EXPECT_STREQ(FileSystemCodeName(5, name), "EXT3");
-    EXPECT_STREQ(VolumeTypeName(5, name), "STRIPPED");
-    EXPECT_STREQ(VolumeTypeName(1, name), "UNKNOWN");
+    // By volume type, from 0; the name is returned and left in the caller's buffer.
+    const char* const volumeTypes[] = {"UNKNOWN", "UNKNOWN",  "SIMPLE", "MIRROR",
+                                       "SPANNED", "STRIPPED", "RAID5",  "UNKNOWN"};
+    for (u32 type = 0; type < std::size(volumeTypes); ++type) {
+        EXPECT_STREQ(VolumeTypeName(type, name), volumeTypes[type]) << "volume type " << type;
+        EXPECT_STREQ(name, volumeTypes[type]) << "volume type " << type;
+    }
     u8 sector[512] = {};
     EXPECT_EQ(BootSectorFileSystemCode(sector, 512), kFsUnknown);
+}
+
+TEST(PartitionTable, PartitionsOfSeveralDisksAreAppendedToOneList) {
+    MemDisk first(10000, 512);
+    first.Signature(0);
+    first.Entry(0, 0, 0x07, 100, 200);
+    first.Entry(0, 1, 0x07, 1000, 300);
+    MemDisk second(20000, 512);
+    second.Signature(0);
+    second.Entry(0, 0, 0x07, 5000, 400);
+    MemDisk dynamic(10000, 512);
+    dynamic.Signature(0);
+    dynamic.Entry(0, 0, kMbrTypeLdm, 63, 9000);
+
+    // The answer counts the whole list, not the disk's share of it.
+    BasicPartitionList out;
+    ASSERT_EQ(CPartitionTableAnalyze::AnalyseDisk(&first, out), 2u);
+    ASSERT_EQ(CPartitionTableAnalyze::AnalyseDisk(&second, out), 3u);
+    // A dynamic disk answers 0 and leaves the records of the other disks alone.
+    EXPECT_EQ(CPartitionTableAnalyze::AnalyseDisk(&dynamic, out), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->firstSector, 100u);
+    EXPECT_EQ(out[1]->firstSector, 1000u);
+    EXPECT_EQ(out[2]->firstSector, 5000u);
+    ExpectWindow(*out[0], &first);
+    ExpectWindow(*out[1], &first);
+    ExpectWindow(*out[2], &second);
 }
 
 // The fixture disks, read through the disk table as the program reads disks.
